When `kr_lz_decode` refuses a stream because of a bad token or bad trailing data, the message names only the kind of fault. Anyone examining a broken file must decode it by hand to find the offending byte.

Add a build option, `KR_LZ_ERROR_DETAIL`, off by default. When it is on, those messages should also give the input offset of the fault and, for a back-reference that was read in full but refused, its distance and length. With the option off, messages must stay exactly as they are. Return values and output slots must not depend on it.

Today `kr_lz_decode` turns the status from `decode` into text with a single table lookup, `messages[static_cast<std::size_t>(st)]`, and passes that text to `kr_message_set`. The status is the only thing that `decode` reports about a failure. Two streams with the same kind of fault at very different places therefore produce the same message.

The missing information already exists when the failure happens. In `decode`, the local `ip` holds the read position, and it is passed to `decode_groups` by reference. Once the status is not `ok`, `decode` frees the buffer and returns, so `ip` is lost. The need is to carry that position out to the place where the message is written, not to compute something new in the decoder.

I choose the input offset as the main detail, because it is what a person needs to open the file in a hex viewer at the right byte. It counts from the first byte of the stream, header included, since `ip` indexes the same span that `decode` receives. For a refused back-reference the offset alone still leaves some bit arithmetic to do, so the distance and the length belong in the message too.

The output position would also be useful, but it is probably a local of the decoding loop. Exposing it would mean touching that loop's failure returns, or passing another reference through code that is written for speed. `read_ref` can decode the refused token a second time from `ip` on the failure path, so the loop needs no change at all. The distance and length explain most of what the output position would have explained.

This relies on where `ip` stands after a failure. The comment on `decode_groups` describes only the successful case, where `ip` ends after the last token read. For a failure I need `ip` to stay on the first byte of the token that could not be decoded, or at the end of the input when that token or its flag byte is missing. The loop probably behaves this way already, because it should move past a reference only after copying it, but I have to check both of its paths. I also extend the comment, since callers of the function now depend on this.

Re-reading the token is safe only if all its bytes are present. That holds for `reference_before_output` and `token_past_end`, because both are verdicts on a distance or a length that has already been read. It does not hold for `truncated_token`, where reading the distance could run beyond the input. The new helper `has_token` therefore accepts just the first two statuses, and a truncated token gets an offset without a distance or length.

Trailing data needs more care. When more than `max_trailing` bytes remain, `ip` is the first byte after the last token, and that is a sensible offset to report. When a short tail contains a nonzero byte, the present `std::any_of` says only that such a byte exists. Reporting `ip` unchanged could then point at a zero byte that is perfectly legal. `std::find_if` with the same predicate gives the same verdict and also the place, so `ip` can advance to the stray byte before it is stored.

Take the LZ10 bytes 10 05 00 00 80 00 01. The header declares 5 output bytes, the flag byte 0x80 sits at offset 4, and the token 00 01 at offset 5 means length 3 and distance 2. No output exists yet, so the status is `reference_before_output`. Under the present code the caller gets the plain text for that status. With the option on, the same text is followed by ` at input offset 5 (distance 2, length 3)`, which makes the cause obvious.

For the tail, take 10 01 00 00 00 41 00 07. It declares one output byte, and the literal 41 fills it, so `ip` is 6 and two bytes remain. The present code finds that they are not all zero and returns `nonzero_trailing_data` with no hint about which one is wrong. The new code finds the 07 one byte further on, and with the option on the message ends with ` at input offset 7`. Offset 6 would have been misleading, because the zero there is allowed.

I make this a build option instead of changing the text for everyone. The header promises only that a message starts with "LZ: ", so a longer message would respect its wording. However, the tests and the fuzzer both pass an error buffer, and some of them probably compare whole strings. With `KR_LZ_ERROR_DETAIL` defaulting to 0, `set_message` hands `kr_message_set` the same table entry as before. A runtime parameter would be the other way to opt in, but it would change a signature that the application, the benchmark, the fuzzer and the tests all call.

Failures that come before the groups have no useful offset. The status for a null argument is set before `decode` even runs, and the header checks concern the stream as a whole. `has_input_offset` lists the five statuses that arise after the header, and everything else keeps its plain text even when the option is on. The `lz_fault` passed to `decode` starts zeroed and is filled only on the failure path after decoding, so an early return cannot leave a stale offset that would be printed.

The detailed message is built in a local array of `max_message` bytes, which is 160, and then goes through `kr_message_set`. That keeps the handling of a null or zero-sized `err` in one place, and a short caller buffer still receives a truncated but terminated string. The detail comes after the plain text, so truncation removes the detail first. The longest possible suffix has a 20-digit offset, a distance of 4096 and a length of 65808, so 160 bytes leave plenty of room. Using `std::snprintf` directly here calls for including `<cstdio>` in this source.

The fault is recorded whether or not the option is on. That costs one assignment, and for a refused token a second small read, and it happens only when the decode has already failed. I use an ordinary `if` on the constant `error_detail` instead of preprocessor blocks around the code. Both configurations then compile the same statements, so the detailed branch cannot silently stop building while the option is off.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A build with the option set to 1 should pin the two suffixes worked out above, plus a truncated token, which must show an offset but no distance. It should also check that a tail of more than three bytes reports the first byte after the last token, and that an over-budget stream gets no suffix. In both builds the return value must be 0 and the output slots must stay cleared for each of these inputs.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Build option. Define KR_LZ_ERROR_DETAIL as 1 to have messages about a bad token
+// or bad trailing data end with the input offset of the fault and, for a
+// back-reference that was read in full but refused, its distance and length. The
+// default, 0, keeps the plain messages. Only the message text depends on it.
+#ifndef KR_LZ_ERROR_DETAIL
+#define KR_LZ_ERROR_DETAIL 0
+#endif
 
 namespace {
 
@@ -50,6 +59,11 @@
 constexpr std::size_t header_size = 4;
 constexpr std::size_t extended_header_size = 8;
 constexpr std::size_t max_trailing = 3;
+
+constexpr bool error_detail = KR_LZ_ERROR_DETAIL != 0;
+
+// Room for the longest message together with its detail.
+constexpr std::size_t max_message = 160;
 
 // A group may skip per-token input checks when this many bytes follow its flag
 // byte: seven 4-byte tokens plus the 8-byte load that copies a literal run.
@@ -177,7 +191,9 @@
 }
 
 // Decodes groups from `ip` until the output holds `size` bytes; `ip` ends after
-// the last token read.
+// the last token read. On failure `ip` is left on the first byte of the token that
+// could not be decoded, or at the end of the input when that token or its flag
+// byte is missing.
 template <bool lz11>
 lz_status decode_groups(const std::uint8_t* in, std::size_t in_size, std::size_t& ip,
                         std::uint8_t* out, std::size_t size) {
@@ -252,7 +268,47 @@
     return lz_status::ok;
 }
 
-lz_status decode(kr_bytes in, std::size_t budget, std::uint8_t** out, std::size_t* out_size) {
+// Where a decode failed, and on what. `input` counts from the first byte of the
+// stream, header included; `token` is set only for the statuses of has_token().
+struct lz_fault {
+    std::size_t input = 0;
+    ref_token token = {};
+};
+
+// True for the faults of a back-reference whose bytes were all present.
+constexpr bool has_token(lz_status st) {
+    return st == lz_status::reference_before_output || st == lz_status::token_past_end;
+}
+
+// True for the faults found at a definite place after the header.
+constexpr bool has_input_offset(lz_status st) {
+    return has_token(st) || st == lz_status::truncated_token || st == lz_status::trailing_data ||
+           st == lz_status::nonzero_trailing_data;
+}
+
+// Writes the message for `st`, followed by the fault's detail when the build asks
+// for it and the status has one.
+void set_message(char* err, std::size_t err_size, lz_status st, const lz_fault& fault) {
+    const char* text = messages[static_cast<std::size_t>(st)];
+    if (!error_detail || !has_input_offset(st)) {
+        kr_message_set(err, err_size, text);
+        return;
+    }
+    char detailed[max_message];
+    if (has_token(st)) {
+        std::snprintf(detailed, sizeof detailed,
+                      "%s at input offset %zu (distance %zu, length %zu)", text, fault.input,
+                      fault.token.distance, fault.token.length);
+    } else {
+        std::snprintf(detailed, sizeof detailed, "%s at input offset %zu", text, fault.input);
+    }
+    kr_message_set(err, err_size, detailed);
+}
+
+// Decodes the stream `in`. `fault` is filled in for the statuses of
+// has_input_offset() and left alone otherwise.
+lz_status decode(kr_bytes in, std::size_t budget, std::uint8_t** out, std::size_t* out_size,
+                 lz_fault& fault) {
     if (in.size() < header_size) {
         return lz_status::truncated_header;
     }
@@ -288,12 +344,22 @@
         const std::size_t rest = in.size() - ip;
         if (rest > max_trailing) {
             st = lz_status::trailing_data;
-        } else if (std::any_of(in.begin() + static_cast<std::ptrdiff_t>(ip), in.end(),
-                               [](std::uint8_t b) { return b != 0; })) {
-            st = lz_status::nonzero_trailing_data;
+        } else {
+            const auto tail = in.begin() + static_cast<std::ptrdiff_t>(ip);
+            const auto stray =
+                std::find_if(tail, in.end(), [](std::uint8_t b) { return b != 0; });
+            if (stray != in.end()) {
+                ip += static_cast<std::size_t>(stray - tail);
+                st = lz_status::nonzero_trailing_data;
+            }
         }
     }
     if (st != lz_status::ok) {
+        fault.input = ip;
+        if (has_token(st)) {
+            const std::uint8_t* token = in.data() + ip;
+            fault.token = type == type_lz11 ? read_ref<true>(token) : read_ref<false>(token);
+        }
         std::free(buf);
         return st;
     }
@@ -314,11 +380,12 @@
         *out_size = 0;
     }
     lz_status st = lz_status::invalid_argument;
+    lz_fault fault;
     if (out_size != nullptr && in != nullptr && out != nullptr) {
-        st = decode(kr_bytes(in, in_size), budget, out, out_size);
+        st = decode(kr_bytes(in, in_size), budget, out, out_size, fault);
     }
     if (st != lz_status::ok) {
-        kr_message_set(err, err_size, messages[static_cast<std::size_t>(st)]);
+        set_message(err, err_size, st, fault);
         return 0;
     }
     return 1;
